The lookup tests do not say what happens to a library that the process already holds when a lookup by name arrives. They should pin down that repeated successful lookups give separate references, and that a lookup failing on an unknown function name, a null function name or a missing address output leaves the earlier reference alone. The lookup made without a handle output should also be shown to leave exactly one reference, since its final release goes unchecked today. A wrong count here either unloads code still in use or keeps the library loaded for good.

The lookup tests use `GetModuleHandleW` as a probe for whether the test library is loaded. That tells me loaded or not loaded, but not how many references hold the library. The count shows only when a test releases references one at a time and probes after each release. So the cases I care about are the ones where a reference already exists before a lookup starts.

One existing case stops just short of such a check. After the lookup that gets no place for the handle, the test fetches `loaded` from `GetModuleHandleW`, expects it to be non-null and calls `FreeLibrary(loaded)`. The result of that call is dropped, and nothing probes the library afterwards. Suppose the lookup left two references instead of one. The present lines would release one, the count would stay at 1, and this test would still pass. A later test would probably trip over the leftover reference, but it would point at the wrong behaviour. With the release wrapped in `EXPECT_TRUE` and a probe that expects `nullptr` after it, the same mistake fails in the test that causes it.

For repeated lookups, I want a test that performs the same successful lookup twice. With correct counting, the count goes from 0 to 1 and then to 2. Both handles must be equal, because they name the same loaded library. After the first `FreeLibrary` the count is 1, so `GetModuleHandleW` must still return the first handle, and after the second it must return `nullptr`. A lookup that reused a loaded library without taking a reference would leave the count at 1 after both calls, and the probe after the first release would catch it.

The failing lookups need the opposite check. A lookup that cannot find its function has to give back the reference it took itself, and no more. If the library starts unloaded, releasing too much may be hard to notice, because the wanted end state is unloaded anyway. If it starts with a count of 1, one release too many brings it to 0, and the probe returns `nullptr` instead of the held handle. A missing release is caught at the other end, since the single `FreeLibrary` that closes the test would then not unload the library.

I use two names for this: `NoSuchFunction` and a null name. They may well fail at different points inside the lookup, so trying both is worthwhile, and a loop keeps the expectations identical. The probe stands inside the loop, so an early unload is reported in the round where it happens. The lookup without a place for the address belongs to the same concern, but it already has its check next to the missing library, where it returns 0 and leaves the library unloaded. I extend that spot with the same call made while the library is held.

All of these cases begin with a successful lookup, so a small helper, `LoadByLookup`, is justified. It expects the result 1 and returns the handle. I considered calling a plain load function for the setup, but going through the lookup keeps the tests on calls they already make, and it also exercises the handover of the reference. The helper uses `EXPECT_EQ` rather than an assertion because it returns a value, and each caller asserts that the handle is non-null before it relies on it.

The main hazard is the state that the tests share. A test that holds a reference on purpose must give it back, or the next lookup test starts from the wrong count. Each new case therefore ends with a checked `FreeLibrary` and a probe that expects `nullptr`. In the two-lookup test I compare the second handle with `EXPECT_EQ`, so a mismatch is reported while the releases still run.

I do not try to read a reference count directly, because the probe together with counted releases already gives the answer through calls the tests use. The checks rest on the rule the existing comments state, that a lookup leaves one reference behind, so I expect the library code to need no change. The expectations already in these places stay as strict as before.

@@ -18,6 +18,15 @@
 
 using AddFunction = int (*)(int, int);
 
+// Loads the library through a successful lookup. The caller owns the one reference that comes with
+// the handle.
+HINSTANCE LoadByLookup() {
+    HINSTANCE module = nullptr;
+    FARPROC address = nullptr;
+    EXPECT_EQ(GetProcAddress(kTestModulePath.c_str(), L"TestModuleAdd", &module, &address), 1);
+    return module;
+}
+
 TEST(GetProcAddressByName, FindsTheFunctionAndKeepsTheLibraryLoaded) {
     HINSTANCE module = nullptr;
     FARPROC address = nullptr;
@@ -36,7 +45,20 @@
     // behind.
     const HMODULE loaded = GetModuleHandleW(kTestModulePath.c_str());
     EXPECT_NE(loaded, nullptr);
-    FreeLibrary(loaded);
+    EXPECT_TRUE(FreeLibrary(loaded));
+    EXPECT_EQ(GetModuleHandleW(kTestModulePath.c_str()), nullptr);
+}
+
+TEST(GetProcAddressByName, EachLookupHandsOverItsOwnReference) {
+    const HINSTANCE first = LoadByLookup();
+    ASSERT_NE(first, nullptr);
+    const HINSTANCE second = LoadByLookup();
+    EXPECT_EQ(second, first);
+    // The library stays loaded until both references are given back.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(GetModuleHandleW(kTestModulePath.c_str()), first);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(GetModuleHandleW(kTestModulePath.c_str()), nullptr);
 }
 
 TEST(GetProcAddressByName, AMissingFunctionFreesTheLibrary) {
@@ -54,12 +76,34 @@
     }
 }
 
+TEST(GetProcAddressByName, AMissingFunctionKeepsALibraryLoadedBefore) {
+    const HINSTANCE loaded = LoadByLookup();
+    ASSERT_NE(loaded, nullptr);
+    HINSTANCE module = nullptr;
+    FARPROC address = nullptr;
+    // A failed lookup gives back its own reference and not the one held here.
+    for (const wchar_t* function : {L"NoSuchFunction", static_cast<const wchar_t*>(nullptr)}) {
+        EXPECT_EQ(GetProcAddress(kTestModulePath.c_str(), function, &module, &address), 0);
+        EXPECT_EQ(GetModuleHandleW(kTestModulePath.c_str()), loaded);
+    }
+    EXPECT_TRUE(FreeLibrary(loaded));
+    EXPECT_EQ(GetModuleHandleW(kTestModulePath.c_str()), nullptr);
+}
+
 TEST(GetProcAddressByName, AMissingLibraryWritesNothing) {
     FARPROC address = reinterpret_cast<FARPROC>(0x1);
     EXPECT_EQ(GetProcAddress(L"/nowhere/libmissing.so", L"f", nullptr, &address), 0);
     // Unlike a missing function, a missing library leaves the address untouched.
     EXPECT_EQ(address, reinterpret_cast<FARPROC>(0x1));
     EXPECT_EQ(GetProcAddress(kTestModulePath.c_str(), L"TestModuleAdd", nullptr, nullptr), 0);
+    EXPECT_EQ(GetModuleHandleW(kTestModulePath.c_str()), nullptr);
+
+    // Without a place for the address, a library loaded before keeps its one reference.
+    const HINSTANCE loaded = LoadByLookup();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(GetProcAddress(kTestModulePath.c_str(), L"TestModuleAdd", nullptr, nullptr), 0);
+    EXPECT_EQ(GetModuleHandleW(kTestModulePath.c_str()), loaded);
+    EXPECT_TRUE(FreeLibrary(loaded));
     EXPECT_EQ(GetModuleHandleW(kTestModulePath.c_str()), nullptr);
 }
 
